When a report download is cancelled with cancelAll(), or the service is destroyed while one is running, neither block is called, yet the files the download made stay in the temporary folder and the reports still point at them. Nobody is told about those files, so sales data and empty placeholders pile up there. An abandoned download should remove the files it made, including those of reports that had already arrived, and leave those reports without an output path. Downloads that run to their end, and files a report already had beforehand, must be treated as they are today.

A download makes a file for each report that has no output path before its request is sent: runReportBatch calls reserveReportFile and stores the result as the report's output path. From then on, the only record of that file is the path inside the report. The ReportDownload that travels through the batches holds the lists downloaded and noRoom, but it does not know which files the run has made.

That is enough as long as the run reaches its end, because the last batch's callback passes the outcome to finished and the caller learns about the files there. It is not enough when the run stops early. The service's contract is that cancelAll() ends the download without calling either block, so the end of the callback is never reached. The same holds when the service is destroyed while requests are outstanding. Nothing in the code shown by the callback's tail can help, since it simply does not run.

Take three reports, a.txt, b.txt and c.txt, all without an output path. Three files are reserved, the body of a.txt arrives, and then cancelAll() is called. Under the present lines a.txt's file stays with its content, the other two most likely stay as empty files, and all three reports keep a non-empty outputPath. With the change, all three files are removed and all three paths are empty, just as before the call.

The one thing that reliably happens in every ending is that the shared ReportDownload goes away. The queued start and each batch's callback own it by shared pointer, so when the client drops a cancelled batch's callback, the last owner goes with it. A destructor on ReportDownload is therefore the natural place to clean up. The alternative is to intercept cancelAll() in TarvekService, but that needs a declaration in the header, would have to work out which downloads a method or path filter touches, and would still miss the destruction of the service.

The destructor needs two facts. The first is what the run has made, so I add a list called reserved, whose entries pair a report with the path made for it. The second is whether the outcome has been passed on, so I add a flag, handedOver, which starts false and is set just before finished is called. I set it whether or not the caller gave a finished block, because a run without one still reached its end, and its caller may read the paths from the reports it holds.

Recording the path next to the report matters for ownership. The reservation happens only inside the branch for a report whose outputPath is empty, so a report that arrives with a path of its own never enters the list. If such a report points at old.txt and the run is cancelled, old.txt and the path both stay. Walking the reports and deleting whatever path they carry would be shorter, but it would remove files that the run did not make.

The pair also covers a report whose path has changed in the meantime. The destructor always removes the recorded file, but it clears outputPath only when it still equals the recorded path. If the caller has since set another path, that value is kept. A file that was already let go during the run, for example for a report that is not to be retried, is simply not there any more, and QFile::remove then returns false without harm. The names are probably random enough that nobody else has taken the same one.

Retries need no extra handling. A report that goes again keeps its path, so it is not reserved a second time and has a single entry. Suppose a.txt arrives in the first batch, b.txt fails, and the run is cancelled while b.txt is being retried. Today both files stay; afterwards both are removed, although a.txt is complete. That is intended: downloaded is never handed to anyone in that case, so its file has no reader.

ReportDownload gains a destructor with side effects, so an accidental copy would delete files that the original still uses. I delete its copy operations and default its constructor, which keeps the std::make_shared call working. One point still has to be checked: a caller that cancels and immediately downloads the same report objects again relies on the client having released the old callback before the new batch starts. That is probably so, since both happen on the main thread in order, but it depends on how the client tears down a running transfer.

A test should start a download against a server that answers one report and holds another, cancel it, and let the event loop run. It should then expect both output paths to be empty, both files to be gone, and neither block to have been called. A second case should give one report an existing file beforehand and expect that file and its path to survive the cancel. A third should let a download finish and confirm that the files of the downloaded reports still exist after the callback has returned, which pins the handedOver flag.

@@ -1,5 +1,5 @@
 // Reports of the maker's service: the batch download of report files with its
-// retries.
+// retries, and the removal of its files when it is abandoned on the way.
 #include "common/services/tarvek/tarvek_service.h"
 #include "common/services/remote/outside_text.h"
 
@@ -70,10 +70,34 @@
 }  // namespace
 
 // What one downloadReports call carries through all its batches. The queued start and each batch's
-// callback share it by pointer, so it lives until the last of them is done. downloaded and noRoom
-// grow from batch to batch, while the list of failed reports and the first error start anew in
-// each.
+// callback share it by pointer, so it lives until the last of them is done or dropped. downloaded,
+// noRoom and reserved grow from batch to batch, while the list of failed reports and the first
+// error start anew in each.
 struct TarvekService::ReportDownload {
+    // A file this run made, and the report it was made for.
+    struct ReservedFile {
+        std::shared_ptr<TVKReportMetadata> report;
+        // Kept beside the report, whose own path may be cleared or changed later.
+        QString path;
+    };
+
+    ReportDownload() = default;
+    // A copy would remove the files a second time, while the first may still need them.
+    ReportDownload(const ReportDownload&) = delete;
+    ReportDownload& operator=(const ReportDownload&) = delete;
+    // A cancelled run, or one whose service is destroyed, never reaches finished: its callback is
+    // only dropped, and this object with it. Nobody is told of the files then, so they go here,
+    // those of reports that had already arrived included.
+    ~ReportDownload() {
+        if (handedOver) return;
+        for (const ReservedFile& file : reserved) {
+            // Already gone when the report's file was let go during the run; that does no harm.
+            QFile::remove(file.path);
+            // A path that was set to something else since is not this run's to clear.
+            if (file.report->outputPath() == file.path) file.report->setOutputPath(QString());
+        }
+    }
+
     // Stays empty when the call has no account; the requests then carry no credentials.
     std::optional<BasicCredentials> credentials;
     AccountPtr account;
@@ -90,6 +114,11 @@
     // The first disk-full error of the whole run. It is kept here because a batch's own firstError
     // is lost when a retry follows.
     platform::Error noRoomError;
+    // Every file made by this run, in all its batches. A report that came with an output path of
+    // its own is not here, so its file is never removed as an abandoned one.
+    QList<ReservedFile> reserved;
+    // Set once the run has come to its end: from then on the files are the caller's.
+    bool handedOver = false;
 };
 
 // Sets only what is the same for all reports. The credentials, the target file and the size limit
@@ -105,6 +134,8 @@
 
 // Must be called on the account's queue, since the login is read here. The rest moves to the
 // service's own thread, and the outcome arrives through finished, not through a return value.
+// When cancelAll() or the end of the service stops the run before that, the files it made are
+// removed and their reports are left without an output path.
 void TarvekService::downloadReports(const ReportList& reports, const AccountPtr& account, BatchProgress progress,
                                     ReportsFinished finished, std::optional<qint64> maxReportSize) {
     // Null entries and reports not valid for a request are dropped here, and finished gets them in
@@ -156,7 +187,13 @@
             if (folder.isEmpty() && folderError.isNull())
                 folder = applicationTemporaryDirectory(QCoreApplication::applicationName(), &folderError);
             error = folderError;
-            if (error.isNull()) report->setOutputPath(reserveReportFile(folder, report->fileName(), &error));
+            if (error.isNull()) {
+                const QString path = reserveReportFile(folder, report->fileName(), &error);
+                report->setOutputPath(path);
+                // Noted at once, so the file is known to the run however the run ends. A retried
+                // report keeps its path and does not come here again.
+                if (!path.isEmpty()) download->reserved << ReportDownload::ReservedFile{report, path};
+            }
         }
         if (!error.isNull()) {
             qWarning("Report file for %s could not be made: %s", qPrintable(describe(report->requestData())),
@@ -255,6 +292,9 @@
                        for (const auto& report : failed) names.append(report->fileName());
                        noteError(firstError, names, download->account);
                    }
+                   // The run has come to its end, so the files that are left stay, even when the
+                   // caller gave no finished block and only looks at its reports.
+                   download->handedOver = true;
                    // downloaded covers all batches. failed covers the last batch's failures and
                    // the reports the disk had no room for.
                    if (download->finished) download->finished(download->downloaded, failed, firstError);
